In a small control, where the ring is only one pixel wide, the hue ring is barely there. It never gets past about half opacity, and straight above, below and beside the centre it disappears completely. Please make such a ring paint as a continuous ring that reaches full opacity. Clicks and hover should follow the ring as it is painted, both towards the square and for the 8-pixel reach outside the circle. Wider rings must keep their pixels and hit results, and the values in the geometry must stay as they are.

I start with how fillHueRing decides what a ring pixel looks like. It takes the distance l from the centre, discards anything outside inner to outer, and derives the coverage e from the smaller of l - inner and outer - l, times 255. The coverage therefore rises over one pixel from each edge. That is a good way to smooth a wide ring, but it silently assumes that the ring is at least two pixels wide.

The ring width is an eighth of c with the remainder dropped, so c below 16 gives r = 1. Then inner is outer - 1, and the smaller of the two differences can never exceed 0.5. The best possible e is 128 out of 255, and a pixel that falls exactly on either edge gets 0. The ring is pale everywhere and has holes wherever the pixel grid lines up with the edges.

A 12 x 12 control shows it. There c = 10, r = 1, outer = 5 and inner = 4. In the column through the centre, pixel (5, 0) has l = 5 and pixel (5, 1) has l = 4, so both have e = 0 and the top of the ring is empty. On the diagonal, pixel (2, 2) has l of about 4.243, which gives e = 62. The user sees a few faint patches instead of a hue ring.

The smallest remedy is to treat a ring narrower than two pixels as two pixels wide. Two is exactly the width at which the rising and falling coverage meet at 1. With inner = 3 in the same example, pixel (5, 1) gets e = 255 and, at base angle 0, becomes opaque red, 0xFFFF0000. Pixel (2, 2) gets e = 193, limited now by the outer edge. Pixel (5, 0) stays at 0, because it still lies on the outer edge, but the ring next to it is solid.

The extra pixel has to go inwards. The outer edge already touches the box of c x c pixels, so growing outwards would cut the ring off at the sides. Inwards there is room, because the side of the square is reduced by 4 after it is fitted into the inner circle. With c = 10 the square is a single pixel at offset 4, about 1.41 from the centre, while the widened ring stops at radius 3.

I consider raising r in circleGeometry instead, and decide against it. The square is fitted into what the ring leaves over, so a larger r would shrink q as well, and the smallest circles would lose their square and therefore vanish. The geometry is also handed to the window code, which may use r for its own drawing. Keeping r as it is and widening only where the ring is painted and hit avoids both problems.

I also consider dropping the smoothing for thin rings, so that any pixel between inner and outer is opaque. That would fill the holes, but a one-pixel ring on this grid would look jagged and uneven. Keeping one coverage rule for every width is simpler, and it leaves rings of two pixels and more untouched, since std::max returns their own r.

The hit test needs the same width, otherwise the pointer and the picture disagree. circleHitPart computes dr from g.r, and for r = 1 the term g.r / 2 is 0 in integer arithmetic, so the ring counts as having no thickness at all. Take the point (8, 6) in the 12 x 12 control, which is (7, 5) in the box. Its distance is 2, so dr is 2, ds is also 2, and the tie goes to the square. With a width of 2, dr becomes 1 and the answer is the ring, whose painted inner edge is indeed one pixel away.

The outer reach moves slightly too. For c = 10 a point at distance 13 is 8 pixels beyond the outer edge at 5, yet today dr is 9, so the point misses unless it is near the square. With the new width dr is 8 and the point hits, which is what the comment about 8 pixels promises. For an odd c such as 11 the outer reach does not change, because the integer halves already add up to the right edge: 5 + 0 before and 4 + 1 afterwards. ColorControls.cpp uses this function for hover, so a tiny circle can react one pixel further out, and I accept that as part of the request.

To keep painting and hitting from drifting apart, I put the width and both radii into one small file-local struct, RingBand, filled by ringBand. The coverage rule moves into ringCoverage beside it, together with its comment, because that rule is the reason for the minimum of two. ringCoverage caps the value at 1 before scaling, so 255 means fully covered. Wider rings get the same e wherever it was below 255 and the same opaque pixel wherever it was 255 or more.

Computing e before the colour also changes the early exit, which now tests for e == 0 instead of comparing l with the radii. The pixels do not differ, because a coverage of 0 already produced a pixel with every channel and the alpha at 0. The separate test for the exact centre stays in place. The public signatures are not affected, since both helpers and the constant live in the unnamed namespace.

A test should pin the 12 x 12 case: pixel (5, 1) opaque red at base angle 0, pixel (5, 0) transparent, and r still 1 in the geometry. For the hit test it should expect the ring at (8, 6) and the square at the centre point (6, 6), where ds is 0 and dr is 3. A second geometry with a wide ring, for instance 200 x 100 with r = 12, should keep its pixels and hit results, because std::max leaves 12 alone. I would also cover c = 11, since the integer halves behave differently for an odd diameter.

@@ -3,7 +3,8 @@
  * points back to colour. The fills and the point functions take the result of circleGeometry, and
  * a c of 0 makes the fills and the hit test do nothing. fillHueRing writes the whole box, so it
  * has to run before fillValueSquare. Painting and ringHueAt share one convention: hue grows
- * clockwise, with the base angle at the top.
+ * clockwise, with the base angle at the top. A ring one pixel wide is too thin for its smoothed
+ * edges, so fillHueRing and circleHitPart both take it as two pixels wide; the geometry keeps r.
  */
 #include "component/setting/ColorCircle.h"
 
@@ -22,6 +23,36 @@
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// The narrowest ring that is painted and hit. Coverage rises over one pixel from either edge, so
+// a ring needs two pixels to become opaque; with one it would get halfway at best.
+constexpr int32_t kMinRingWidth = 2;
+
+// The ring as it is painted and hit, in pixels of the box.
+struct RingBand {
+    int32_t width = 0;
+    double outer = 0.0; // radius of the outer edge, also the centre in x and y
+    double inner = 0.0; // radius of the inner edge
+};
+
+// A ring that is too thin grows inwards, since its outer edge already touches the box. The 4 pixels
+// that circleGeometry takes off the square leave room for that.
+RingBand ringBand(const CircleGeometry& g) {
+    RingBand band;
+    band.width = std::max(g.r, kMinRingWidth);
+    band.outer = g.c / 2.0;
+    band.inner = band.outer - band.width;
+    return band;
+}
+
+// How much of a pixel at distance l from the centre the ring covers, 0..255. Coverage falls to 0
+// over the last pixel at both edges of the ring, which smooths them.
+uint32_t ringCoverage(const RingBand& band, double l) {
+    if (l < band.inner || l > band.outer)
+        return 0;
+    const double edge = std::min(l - band.inner, band.outer - l);
+    return static_cast<uint32_t>(std::lround(std::min(edge, 1.0) * 255.0));
+}
+
 // The square's span: a one-pixel square has none to divide by, so it counts as one.
 int32_t squareSpan(const CircleGeometry& g) {
     return std::max(g.q - 1, 1);
@@ -31,7 +62,8 @@
 
 // The shorter side less two pixels gives c, an eighth of that the ring, and the square fitted into
 // the inner circle, less 4, gives q. For 200 x 100: c = 98, r = 12, q = 52 - 4 = 48, o = 25, x0 =
-// 51, y0 = 1.
+// 51, y0 = 1. A c below 16 gives r = 1; q is fitted to that r, and only ringBand widens the ring
+// for painting and hitting.
 CircleGeometry circleGeometry(int32_t w, int32_t h) {
     CircleGeometry g;
     const int32_t m = std::min(w, h);
@@ -62,8 +94,8 @@
     const int32_t c = g.c;
     if (c <= 0 || pixels.size() < static_cast<std::size_t>(c) * static_cast<std::size_t>(c))
         return;
-    const double outer = c / 2.0;
-    const double inner = outer - g.r;
+    const RingBand band = ringBand(g);
+    const double outer = band.outer;
     const double shift = 6.0 - baseAngle / 60.0;
     for (int32_t j = 0; j < c; ++j) {
         uint32_t* row = pixels.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(c);
@@ -71,7 +103,8 @@
         for (int32_t i = 0; i < c; ++i) {
             const double dx = i - outer;
             const double l = std::hypot(dx, dy);
-            if (l < inner || l > outer || (dx == 0.0 && dy == 0.0)) {
+            const uint32_t e = ringCoverage(band, l);
+            if (e == 0 || (dx == 0.0 && dy == 0.0)) {
                 row[i] = 0;
                 continue;
             }
@@ -92,9 +125,7 @@
             case 4: red = a, green = 255, blue = 0; break;
             default: red = 255, green = b, blue = 0; break;
             }
-            // Coverage falls to 0 over the last pixel at both edges of the ring, which smooths
-            // them.
-            const auto e = static_cast<uint32_t>(std::lround(std::min(l - inner, outer - l) * 255.0));
+            // Premultiplied: a partly covered pixel scales its channels along with its alpha.
             if (e < 255)
                 row[i] = pixel(red * e / 255, green * e / 255, blue * e / 255, e);
             else
@@ -131,8 +162,10 @@
     const double half = g.c / 2.0;
     const auto distance = static_cast<int32_t>(std::hypot(X - half, Y - half));
     // dr and ds are negative inside their part and positive outside, so the smaller one names the
-    // nearer part; a point up to 8 pixels outside still hits.
-    const int32_t dr = std::abs(distance - (g.c - g.r) / 2) - g.r / 2;
+    // nearer part; a point up to 8 pixels outside still hits. The ring counts as wide as it is
+    // painted, so a thin one is hit where it is seen.
+    const int32_t width = ringBand(g).width;
+    const int32_t dr = std::abs(distance - (g.c - width) / 2) - width / 2;
     const int32_t ds = std::max({g.o - X, X - g.q - g.o, g.o - Y, Y - g.q - g.o});
     if (dr >= 9 && ds >= 9)
         return 0;
